The functions that check, repair, escape and trim UTF-8 text each interpret the decoder's result on their own. A zero length means ill-formed input, the number of bytes to skip arrives through a separate output argument, and the replacement by U+FFFD is spelled out again in the lossy conversion, the log escaping and the trimming. A slip in one of them would make them disagree about the same file name. The rule for ill-formed input should be stated in one place, and the functions should share it. Their results must stay exactly the same for well-formed and ill-formed input.

The decoder, `sequence_length`, reports its result through three channels. The return value is the length of a well-formed sequence, or 0 when there is none. The reference parameter `bad` holds the number of bytes to skip when the return value is 0. The optional pointer `cp` receives the code point, but only on success. No caller can use one of these without knowing how it depends on the others.

That contract is paid for at each call. `to_utf8_lossy`, `for_log` and `trim` each declare `bad`, test `n == 0`, choose between `bad` and `n` to advance, and decide what an ill-formed sequence stands for. The first two write the three bytes `"\xEF\xBF\xBD"`, while `trim` assigns `0xFFFD` to `cp`. These are two spellings of the same decision, made three times. Nothing is wrong in the results today, but a mistake in one loop, such as advancing by `n` when it is 0, would hang that function and leave the others correct.

The root cause is that the decoder stops one step too early. It knows that the sequence is ill-formed and how long the maximal subpart is, yet it leaves the substitution to the caller. If it returned U+FFFD as the code point together with the number of bytes consumed, most callers would have no special case left. So I want it to return a small `Decoded` value with `cp`, `length` and `well_formed`, where `length` is always the distance to the next character.

The `well_formed` flag is still needed, because U+FFFD can also occur legitimately in the input as the bytes EF BF BD. `is_valid_utf8` has to accept that sequence and reject a stray FF, although both decode to the same code point. Comparing `cp` with the replacement character would therefore be wrong, and the flag keeps the two cases apart. It is also the only field that separates them reliably.

The variable `bad` has a simple relation to the loop counter, and I can use it. It starts at 1, and each accepted continuation byte sets it to `k + 1`, so on entry to round `k` it always equals `k`. Both failing exits inside the loop can therefore return `k` as the length directly, and the exit for an impossible lead byte returns 1. The separate bookkeeping variable then disappears without changing any length.

The second piece of duplication is the loop itself. Three functions walk the whole string, decode at `i`, do something and advance. I put that walk into one template, `for_each_char`, which hands the visitor the code point and the byte range `from` to `to`. The range is there for `trim`, which has to return a view of the original bytes and so needs positions; the other two ignore it. A template with a lambda fits better than `std::function` here, since it adds no indirect call per character and needs no new header.

I leave `is_valid_utf8` out of that shared walk. It skips eight bytes at a time where it can, and it returns at the first ill-formed sequence. Giving the walk an early exit and a fast path for this one function would make it more complicated than the code it replaces. Calling `decode` directly and returning false when `well_formed` is false is short enough.

For output, `to_utf8_lossy` and the last branch of `for_log` currently copy the input slice for a well-formed character. I want both to call `append_utf8` with the code point instead, which covers U+FFFD and ordinary characters with the same call. This is safe because the decoder accepts only well-formed sequences, and UTF-8 has exactly one well-formed encoding for each scalar value. Encoding the decoded code point therefore gives back the same bytes. The header already declares `append_utf8`, so its position further down does not matter.

An alternative is to keep copying slices and have the decoder return a view of the bytes to write, pointing either into the input or at a constant. That avoids encoding again, but it leaves two representations of the replacement character, one as a code point for `trim` and one as bytes. The encoding cost is small: `to_utf8_lossy` returns a plain copy for valid input before it reaches the loop, and `for_log` handles text meant for a single log line. I prefer the single constant.

Take `to_utf8_lossy` with the bytes 61 E6 96 62, which is an `a`, a truncated three-byte character and a `b`. At index 1 the present decoder accepts 96, sets `bad` to 2, then rejects 62 and returns 0. The caller writes EF BF BD and skips 2 bytes, so the result is `a`, U+FFFD, `b`. With the new code, `decode` fails in the round where `k` is 2 and returns U+FFFD with length 2. The walk passes U+FFFD to `append_utf8`, moves on to index 3, and the result is the same.

For `trim`, take a space, the byte FF and another space. Today the middle byte gives `n == 0`, which the function turns into `n = 1` and `cp = 0xFFFD`; since that is not white space, `first` becomes 1 and `end` becomes 2. In the new form the visitor receives U+FFFD with `from` equal to 1 and `to` equal to 2, and records the same positions. The returned view is still the single byte FF, not a replacement character, because `trim` never rewrites its input.

In `for_log`, an ill-formed sequence currently leaves the loop body early through `continue`. Without that branch U+FFFD reaches the chain of escape tests, so I have to be sure that it matches none of them. It is not a newline, carriage return or tab, and it is neither a control character nor one of the two separators U+2028 and U+2029. It falls to the last branch and is written as EF BF BD, as before. The watcher logs folder names through this function, so its escapes must not shift.

Truncation at the end of the string deserves its own check. For F0 9F 93 with nothing after it, the round where `k` is 3 finds no byte, and the present code leaves `bad` at 3. The new code returns length 3, so `to` equals the size of the string and the walk ends there. Every returned length is at least 1, so the walk always advances, and no length covers bytes beyond those already read.

The public functions keep their signatures, so callers in the archive, watcher and platform code need no change. Tests should pin down the points where the shared rule could drift: a truncated sequence followed by ASCII, a truncated sequence at the end, a lone FF, and a genuine U+FFFD that must stay valid. Running the same inputs through `to_utf8_lossy`, `for_log` and `trim` would show that they agree on where each ill-formed sequence ends. Multi-byte characters of each length should also pass through the first two unchanged, since those bytes are now encoded again.

@@ -8,16 +8,21 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
-// Length of the well-formed sequence starting at s[i], or 0 when none starts there. On 0,
-// `bad` receives the length of the maximal subpart to replace by one U+FFFD.
-size_t sequence_length(std::string_view s, size_t i, size_t& bad, char32_t* cp = nullptr) {
+// The character that stands for an ill-formed sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One character as read from UTF-8 text.
+struct Decoded {
+  char32_t cp;       // kReplacement when ill-formed
+  size_t length;     // bytes to advance, never 0; the maximal subpart when ill-formed
+  bool well_formed;  // tells a U+FFFD in the text from a replacement
+};
+
+// Reads the character starting at s[i], which must exist.
+Decoded decode(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  bad = 1;
-  if (c < 0x80) {
-    if (cp) *cp = c;
-    return 1;
-  }
+  if (c < 0x80) return {c, 1, true};
   size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   char32_t v;
@@ -30,18 +35,28 @@
   else if (c == 0xF0)              { need = 3; lo = 0x90; v = c & 0x07; }
   else if (c == 0xF4)              { need = 3; hi = 0x8F; v = c & 0x07; }
   else if (c >= 0xF1 && c <= 0xF3) { need = 3;            v = c & 0x07; }
-  else return 0;
+  else return {kReplacement, 1, false};
   // clang-format on
+  // On failure the k bytes before the offending one are the maximal subpart.
   for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return {kReplacement, k, false};
     const unsigned char t = b(i + k);
     const unsigned char l = (k == 1) ? lo : 0x80, h = (k == 1) ? hi : 0xBF;
-    if (t < l || t > h) return 0;
+    if (t < l || t > h) return {kReplacement, k, false};
     v = (v << 6) | (t & 0x3F);
-    bad = k + 1;
   }
-  if (cp) *cp = v;
-  return need + 1;
+  return {v, need + 1, true};
+}
+
+// Calls visit(cp, from, to) for each character of `s` in order, where [from, to) are its bytes
+// in `s`. An ill-formed sequence counts as one kReplacement.
+template <typename Visit>
+void for_each_char(std::string_view s, Visit visit) {
+  for (size_t i = 0; i < s.size();) {
+    const Decoded d = decode(s, i);
+    visit(d.cp, i, i + d.length);
+    i += d.length;
+  }
 }
 
 }  // namespace
@@ -54,10 +69,9 @@
       i += 8;
       continue;
     }
-    size_t bad;
-    const size_t n = sequence_length(s, i, bad);
-    if (n == 0) return false;
-    i += n;
+    const Decoded d = decode(s, i);
+    if (!d.well_formed) return false;
+    i += d.length;
   }
   return true;
 }
@@ -66,32 +80,14 @@
   if (is_valid_utf8(s)) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t bad;
-    const size_t n = sequence_length(s, i, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
+  for_each_char(s, [&](char32_t cp, size_t, size_t) { append_utf8(out, cp); });
   return out;
 }
 
 std::string for_log(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t bad;
-    char32_t cp = 0;
-    const size_t n = sequence_length(s, i, bad, &cp);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-      continue;
-    }
+  for_each_char(s, [&](char32_t cp, size_t, size_t) {
     if (cp == '\n') {
       out += "\\n";
     } else if (cp == '\r') {
@@ -106,10 +102,9 @@
       out += digits.empty() ? "0" : digits;
       out += '}';
     } else {
-      out.append(s.substr(i, n));
+      append_utf8(out, cp);
     }
-    i += n;
-  }
+  });
   return out;
 }
 
@@ -150,20 +145,11 @@
   if (!s.empty() && printable(s.front()) && printable(s.back())) return s;
   // Decode forward to find the first non-space, and remember where the last non-space ends.
   size_t first = s.size(), end = 0;
-  for (size_t i = 0; i < s.size();) {
-    size_t bad;
-    char32_t cp = 0;
-    size_t n = sequence_length(s, i, bad, &cp);
-    if (n == 0) {
-      n = bad;
-      cp = 0xFFFD;
-    }
-    if (!is_unicode_white_space(cp)) {
-      if (first == s.size()) first = i;
-      end = i + n;
-    }
-    i += n;
-  }
+  for_each_char(s, [&](char32_t cp, size_t from, size_t to) {
+    if (is_unicode_white_space(cp)) return;
+    if (first == s.size()) first = from;
+    end = to;
+  });
   if (first == s.size()) return s.substr(0, 0);
   return s.substr(first, end - first);
 }
